The message log does not reliably say what a click did to the picks. Clicking an item that is already picked takes it out of the highlight, yet the log says "Picked" again, so the two clicks look the same. Picking every sub-shape of a CAD shape at once logs nothing at all, even if the shape has none of that type or some of them have no cells to highlight. The log should tell picking from unpicking for CAD shapes, vertices and cells, and should report the outcome of picking all sub-shapes. What gets picked must stay as it is.

Picking in `OnShapePicked` is a toggle. A click on an item that is not yet picked adds it to `pickedCells`, and a second click on the same item takes it out again. The log messages ignore this. Each of the five single-item messages, for a sub-shape, a whole shape, a vertex, all cells and one cell, has the word "Picked" fixed in its format string and is posted as soon as the key is built.

With sub-shape 9 of shape 7 and face picking on, the first click posts "Picked Face subshape 7.9." and so does the second, although the second one removes the highlight. Someone who later reads the log to see which faces were chosen counts 7.9 as picked twice when it is not picked at all. With the new lines the first click still posts "Picked Face subshape 7.9." and the second posts "Unpicked Face subshape 7.9.".

The information needed for the right word is already there when the message is built. The key has just been computed, and `pickedCells` still holds the state from before the click. So I add a small lambda, `pickVerb`, which looks the key up and returns "Unpicked" when it is present and "Picked" otherwise. The five messages take their first word from it, and the rest of each text stays the same.

The alternative is to hold the message back until the toggle has happened and post it from there. That would need a text variable carried through every branch, and it would move the message behind anything else a branch logs in between. Asking the map before it changes keeps each message where it is now. The lookup must use the same key as the toggle, which is why the lambda takes the key and not an id of its own.

This has a consequence for vertices that I accept. Their key contains both the cell and the point, so point 41 reached through cell 12 and then through cell 13 gives two keys. The second click is then a new pick and is logged as "Picked Vertex 13.41.", which matches what happens to the map. The "All Cells" message behaves likewise, since its key contains the cell that was hit. The log should describe the program's picks as they are, and changing what counts as the same item is a different matter.

The other gap is the branch that picks all sub-shapes of one type. It fills `pickedCells` and the highlight in a loop and posts nothing. The input handler passes the Control key as `all`, so a Control click on a CAD shape is the usual way to get there. I add one summary after the loop with the number of entries, the type and the shape id. For a shape 7 with six faces the log goes from no message to "Picked all 6 Face subshapes of shape 7.".

The summary names the type and not the picking kind. The type is edge for edge picking, shell for shell picking and face for everything else, so picking whole objects with Control collects faces. Printing `kind.pickName` there would say "Shape" and hide that. The empty result also deserves its own message. The CAD picker accepts a whole shape when one of its edges is hit, so a wire body can be picked as an object while having no faces. Its highlight then comes out empty, and the log will say "Shape 7 has no Face subshape to pick.".

A subtler case is a sub-shape that is counted but cannot be seen. The CAD source leaves out faces that do not mesh, so extracting such a face yields poly data without cells. It still gets an entry in the map, and the count alone would then promise more than the view shows. I count these pieces inside the loop, where both the data and the sub-shape id are at hand, and name them in a second message. If face 9 of the six has no cells, that message reads "No cells to highlight in 1 of them: 7.9.".

A badly broken import could have hundreds of such faces, so the message lists at most ten ids, and an ellipsis marks that more exist. The count itself is always complete. The check only reads the data that the loop has already extracted, so no extra extraction runs. The entries with no cells stay in the map and in the highlight's inputs, because dropping them would change what is picked.

A test should click one face twice and expect "Picked" and then "Unpicked" with the same ids, and do the same for a vertex and a mesh cell. For the summary, a box in face mode should give a count of 6 and no second message, and a wire body in object mode should give the message about missing faces. Any check that expects "Picked" on an unpicking click would have to follow the new word, and I still have to look for one.

@@ -307,6 +307,12 @@
     std::shared_ptr<SceneData> object;
     bool madeAll = false;
 
+    // The first word of a pick message. The toggle at the end looks up the same key, so a key that is
+    // in the map now is about to be taken out. Only valid before pickedCells changes.
+    auto pickVerb = [this](const std::string& pickKey) {
+        return pickedCells.count(pickKey) > 0 ? "Unpicked" : "Picked";
+    };
+
     if (pickingKind != PickingKind::PickVertex && hasShapes) {
         if (!shapePicker || !shapePicker->Pick(position[0], position[1], 0.0, renderer)) return false;
         std::vector<int64_t> shapeIds = shapePicker->GetPickedShapesIds();
@@ -345,17 +351,41 @@
                                           : pickingKind == PickingKind::PickShell ? TopAbs_SHELL
                                                                                   : TopAbs_FACE;
             wxBusyCursor busy;
+            size_t emptyCount = 0;
+            wxString emptyIds;
             for (int64_t subId : shape->GetSubIds(1, type)) {
                 vtkSmartPointer<vtkPolyData> data = extract(subId);
                 std::string subKey = object->MakePickKey(kind.index, kind.keyName, shapeId, subId);
                 // A key that is already in the map adds no second input. A duplicate input would
                 // stay visible after its one map entry had been unpicked.
                 if (pickedCells.emplace(subKey, data).second) highlightData->AddInputData(data);
+                // A face that did not mesh is picked like the others but shows no highlight, so the
+                // log names it. The list stops at ten ids, the count does not.
+                if (data->GetNumberOfCells() == 0 && ++emptyCount <= 10)
+                    emptyIds += wxString::Format(" %lld.%lld", static_cast<long long>(shapeId),
+                                                 static_cast<long long>(subId));
             }
             highlightedObject = object;
             // picked stays null on this path, so the toggling further down is skipped. The flag
             // tells that apart from a failed pick, and the highlight is still refreshed.
             madeAll = true;
+
+            // Names the type and not the picking kind: for whole objects the faces are taken, and a
+            // wire body has none.
+            const char* typeName = type == TopAbs_EDGE    ? "Edge"
+                                   : type == TopAbs_SHELL ? "Shell"
+                                                          : "Face";
+            if (pickedCells.empty())
+                PostLogMessage(wxString::Format("Shape %lld has no %s subshape to pick.",
+                                                static_cast<long long>(shapeId), typeName));
+            else
+                PostLogMessage(wxString::Format("Picked all %lld %s subshapes of shape %lld.",
+                                                static_cast<long long>(pickedCells.size()), typeName,
+                                                static_cast<long long>(shapeId)));
+            if (emptyCount > 0)
+                PostLogMessage(wxString::Format("No cells to highlight in %lld of them:%s%s",
+                                                static_cast<long long>(emptyCount), emptyIds,
+                                                emptyCount > 10 ? " ..." : "."));
         } else {
             std::vector<int64_t> subIds = shapePicker->GetPickedSubShapesIds(shapeId);
             // 0 stands for the whole shape, both here and in the key. If the picker returns only
@@ -370,13 +400,13 @@
                     at = subShapeChoice;
                 chosen = subIds[at];
                 key = object->MakePickKey(kind.index, kind.keyName, shapeId, chosen);
-                PostLogMessage(wxString::Format("Picked %s subshape %lld.%lld.", kind.pickName,
+                PostLogMessage(wxString::Format("%s %s subshape %lld.%lld.", pickVerb(key), kind.pickName,
                                                 static_cast<long long>(shapeId),
                                                 static_cast<long long>(chosen)));
                 picked = extract(chosen);
             } else {
                 key = object->MakePickKey(kind.index, kind.keyName, shapeId, 0);
-                PostLogMessage(wxString::Format("Picked %s shape %lld.", kind.pickName,
+                PostLogMessage(wxString::Format("%s %s shape %lld.", pickVerb(key), kind.pickName,
                                                 static_cast<long long>(shapeId)));
                 picked = vtkSmartPointer<vtkPolyData>::New();
                 // The highlight gets a data object of its own that shares the arrays. It can then
@@ -424,7 +454,8 @@
             const vtkIdType point = cellPicker->GetPointId();
             if (point < 0 || point >= data->GetNumberOfPoints()) return false;
             key = object->MakePickKey(kind.index, kind.keyName, cell, point);
-            PostLogMessage(wxString::Format("Picked Vertex %lld.%lld.", static_cast<long long>(cell),
+            PostLogMessage(wxString::Format("%s Vertex %lld.%lld.", pickVerb(key),
+                                            static_cast<long long>(cell),
                                             static_cast<long long>(point)));
             vtkNew<vtkIdTypeArray> ids;
             ids->InsertNextValue(point);
@@ -442,11 +473,12 @@
             picked = AsPolyData(extract);
         } else if (all) {
             key = object->MakePickKey(kind.index, kind.keyName, cell, 0);
-            PostLogMessage(wxString::Format("Picked All Cells %lld.", static_cast<long long>(cell)));
+            PostLogMessage(wxString::Format("%s All Cells %lld.", pickVerb(key),
+                                            static_cast<long long>(cell)));
             picked = AsPolyData(data);
         } else {
             key = object->MakePickKey(kind.index, "Cell", cell, 0);
-            PostLogMessage(wxString::Format("Picked Cell %lld.", static_cast<long long>(cell)));
+            PostLogMessage(wxString::Format("%s Cell %lld.", pickVerb(key), static_cast<long long>(cell)));
             vtkNew<vtkExtractCells> extract;
             extract->SetInputData(data);
             // Both ends of the range are included, so this is exactly one cell.
